When a BMP, GIF, JPEG or PNG picture is incomplete, the user is told that the file is cut short. An incomplete TGA, PCX or TIFF picture is reported as a damaged one instead, so a user whose copy or download stopped early gets no hint to fetch the file again.

Please report a TGA, PCX or TIFF picture as cut short when its content is still recognised, it fails to decode, and the file ends before the data it declares. Damaged pictures whose declared data is all there should still be reported as damaged, and pictures that decode should load as before.

The function that matters is cutShort. Its comment says that it judges a picture that did not decode, and it decides by looking for what the format puts at its end. For a BMP it compares the size the header declares with the number of bytes in hand. After the BMP case comes only a default that returns false, so a TGA, PCX or TIFF picture can never be judged cut short, however much of it is missing.

The header keeps two reasons apart for this: pictureErrorCorrupt, and pictureErrorCutShort for a file that ends before the picture does. The reason also reaches the user, because the picture library glue passes GetLastPicLibError and pictureErrorText on to the rest of the program. So the gap is visible, and the right advice differs: a cut file should be copied again, while a damaged one may be bad at its source.

The simplest idea would be to give these three formats a tail check like the one for GIF. That does not work. A TGA file may end directly after its last pixel, a PCX file ends with pixels or a palette, and a TIFF file may end with whatever block the writer stored last. What these formats do have is a header or directory that declares how much data must follow, so the BMP approach is the one to extend: work out where the declared data ends and compare that with bytes.size().

For an uncompressed TGA the calculation is direct. The data starts after the 18-byte header, the identification field whose length is in byte 0, and the colour map if byte 1 says there is one. The pixels take width times height times the bytes per pixel, where the depth is rounded up to whole bytes so that 15 bits count as two. If that end lies past the end of the file, the file is cut short.

Take a 10 by 10 uncompressed TGA with 24-bit pixels, no identification field and no colour map. It needs 18 plus 300, which is 318 bytes. If only the first 200 bytes arrive and the decoder rejects them, cutShort returns false today and the reason stays pictureErrorCorrupt. With the size calculation 318 is greater than 200, cutShort returns true, and the reason can become pictureErrorCutShort. If all 318 bytes are present and decoding fails for some other reason, 318 is not greater than 318 and the answer is still false.

A run-length coded TGA declares a pixel count but not a byte count, so the header alone does not settle it. I could use a lower bound on the packed size, but that would miss most files that lost only their last part. Walking the packets is exact and short: each packet's first byte gives the number of pixels and tells whether one pixel value or a full set of them follows. If the file ends before the pixels are covered, or in the middle of the last packet, it is cut short. The walk never expands a pixel, so it allocates nothing and takes at most one pass over the file.

PCX works the same way with its own rules. After the 128-byte header come height times planes times bytes per line of decoded data, either raw or in runs where a byte of 0xC0 or more carries a count in its low six bits. A count of zero is possible in a malformed file, but such a run still moves the position by two bytes, so the loop always ends. If the bottom row lies above the top row, the header is nonsense rather than incomplete, and the answer should be false.

A small PCX shows the walk. Suppose two rows, one plane, four bytes per line and run-length coding, so eight decoded bytes are due. If the file stops after 0xC4 0x07, it has 130 bytes and only four decoded bytes are covered. Today the answer is false; with the walk the position reaches 130 while four bytes are still due, so the answer is true. A version 5 picture with 8 bits and one plane also ends with a 769-byte palette block, a marker and 256 colours of three bytes. I count that block as due too, because a file that lost only its palette has also lost its end.

TIFF needs a little more, because the data can lie anywhere in the file. The first directory's offset is at byte 4, in the byte order that the first byte declares. If the directory itself lies past the end, the file is cut short. For example, a file of 3000 bytes whose directory offset is 5000 gives false today and true afterwards. A file that has the signature but fewer than 8 bytes cannot even hold that offset, so it counts as cut short as well.

Some files put the directory first and the pixels after it, so checking only the directory would miss them. I therefore read the offsets and byte counts of the strips or tiles, tags 273, 279, 324 and 325, and check that these arrays lie inside the file and that every strip or tile does too. An array that fits in four bytes is stored in the entry itself, and the code has to respect that. I leave other tags alone: a wrong offset in a descriptive field says little about whether the picture is complete.

All the sums use 64-bit values. The TIFF fields involved are at most 32 bits wide and the multipliers are small, so nothing wraps. Each position is checked against bytes.size() before anything is read there. I rely on the picture having been recognised as its type before cutShort is called, because the TGA and PCX functions read header fields without a length test of their own. The recognition functions insist on at least 18 and 128 bytes, and I give those two numbers names so that both sides use the same value.

Two pieces of the present code have to move or change for this. littleEndian16 is defined after cutShort, and the new functions need it earlier, so it goes next to littleEndian32 with its body unchanged. The comment above cutShort lists what each format is checked for, so it has to mention the three new formats as well. No declaration in the header changes, so callers compile as they are, and the only thing they can notice is the different reason for these failures.

There is a limit that I accept. A TGA file has no signature and is recognised by its header fields, so one that has lost most of its bytes probably is not recognised as a picture at all and keeps the reason it gets today. Changing that would mean loosening the recognition, and an unrelated file would then more easily pass for a TGA. Since cutShort concerns only pictures that failed to decode, a file with a missing tail that the decoder still accepts also keeps loading.

Tests should take a complete file of each of the three formats, drop its tail, and expect an empty block with pictureErrorCutShort. For TGA and PCX both the raw and the run-length coded forms are worth covering, and for TIFF both byte orders, as well as a directory placed before and after the pixels. The opposite case matters as much: a recognised file whose declared data is all present but which the decoder rejects must still give pictureErrorCorrupt. Before relying on the truncated samples, I would check that the decoder really rejects each of them.

@@ -23,6 +23,10 @@
 // Files larger than this cannot hold a picture the loaders accept.
 constexpr std::int64_t maxFileBytes = std::int64_t{1} << 30;
 constexpr std::int64_t maxDecoderMemory = std::int64_t{1536} << 20;
+
+// Sizes of the fixed headers of the two formats recognised by their header fields.
+constexpr std::size_t targaHeaderBytes = 18;
+constexpr std::size_t pcxHeaderBytes = 128;
 
 // The decoder's own name of each of the seven formats; every other coder is removed.
 const char* decoderName(std::int32_t type) {
@@ -167,15 +171,107 @@
   return true;
 }
 
+std::uint32_t littleEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
+                                                     << 8;
+}
+
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
 }
 
+// True when a Truevision file ends before the last pixel its header declares. Run-length
+// coded pixels are counted packet by packet.
+bool targaCutShort(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::uint64_t pixelBytes = (byte(16) + 7u) / 8;
+  std::uint64_t pixels = std::uint64_t{littleEndian16(bytes, 12)} * littleEndian16(bytes, 14);
+  std::uint64_t at = targaHeaderBytes + byte(0);
+  if (byte(1) == 1) at += std::uint64_t{littleEndian16(bytes, 5)} * ((byte(7) + 7u) / 8);
+  if (byte(2) < 9) return at + pixels * pixelBytes > bytes.size();
+  while (pixels > 0) {
+    if (at >= bytes.size()) return true;
+    const std::uint64_t run = (byte(at) & 0x7Fu) + 1;
+    at += 1 + (byte(at) >= 0x80 ? 1 : run) * pixelBytes;
+    pixels -= std::min(pixels, run);
+  }
+  return at > bytes.size();
+}
+
+// True when a PCX file ends before its last row, or before the palette that follows the
+// rows of a 256-colour picture.
+bool pcxCutShort(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::uint32_t top = littleEndian16(bytes, 6);
+  const std::uint32_t bottom = littleEndian16(bytes, 10);
+  if (bottom < top) return false;
+  std::uint64_t left = std::uint64_t{bottom - top + 1} * byte(65) * littleEndian16(bytes, 66);
+  std::uint64_t at = pcxHeaderBytes;
+  if (byte(2) == 0) {
+    at += left;
+    left = 0;
+  }
+  while (left > 0) {
+    if (at >= bytes.size()) return true;
+    const bool repeated = byte(at) >= 0xC0;
+    const std::uint64_t run = repeated ? byte(at) & 0x3Fu : 1u;
+    at += repeated ? 2 : 1;
+    left -= std::min(left, run);
+  }
+  const bool paletteAtEnd = byte(1) == 5 && byte(3) == 8 && byte(65) == 1;
+  return at + (paletteAtEnd ? 769u : 0u) > bytes.size();
+}
+
+// A number of a TIFF file, in the byte order the file's first byte declares.
+std::uint64_t tiffNumber(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t place = bytes[0] == 'M' ? length - 1 - i : i;
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * place);
+  }
+  return value;
+}
+
+// True when the first directory of a TIFF file, or a strip or tile it lists, lies past the
+// end of the file.
+bool tiffCutShort(const std::string& bytes) {
+  struct Numbers {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::size_t width = 0;
+  };
+  if (bytes.size() < 8) return true;
+  const std::uint64_t directory = tiffNumber(bytes, 4, 4);
+  if (directory + 2 > bytes.size()) return true;
+  const std::uint64_t entries = tiffNumber(bytes, directory, 2);
+  if (directory + 2 + 12 * entries > bytes.size()) return true;
+  Numbers offsets;
+  Numbers lengths;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    const std::uint64_t tag = tiffNumber(bytes, entry, 2);
+    const bool isOffsets = tag == 273 || tag == 324;
+    if (!isOffsets && tag != 279 && tag != 325) continue;
+    Numbers& numbers = isOffsets ? offsets : lengths;
+    numbers.width = tiffNumber(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    numbers.count = tiffNumber(bytes, entry + 4, 4);
+    // Up to four bytes of values stand in the entry itself.
+    numbers.at = numbers.count * numbers.width > 4 ? tiffNumber(bytes, entry + 8, 4) : entry + 8;
+    if (numbers.at + numbers.count * numbers.width > bytes.size()) return true;
+  }
+  for (std::uint64_t i = 0; i < std::min(offsets.count, lengths.count); ++i) {
+    const std::uint64_t start = tiffNumber(bytes, offsets.at + i * offsets.width, offsets.width);
+    if (start + tiffNumber(bytes, lengths.at + i * lengths.width, lengths.width) > bytes.size()) return true;
+  }
+  return false;
+}
+
 // A picture that did not decode and lacks what its format puts at its end was cut short:
 // the end chunk of a PNG, the end marker of a JPEG, the trailer of a GIF, the bytes a BMP
-// header declares.
+// header declares, the pixels a Truevision or PCX header declares, the strips or tiles a
+// TIFF directory lists.
 bool cutShort(std::int32_t type, const std::string& bytes) {
   const std::string_view tail = std::string_view(bytes).substr(bytes.size() < 12 ? 0 : bytes.size() - 12);
   switch (type) {
@@ -187,6 +283,12 @@
       return tail.empty() || tail.back() != ';';
     case pictureBmp:
       return bytes.size() >= 6 && littleEndian32(bytes, 2) > bytes.size();
+    case pictureTga:
+      return targaCutShort(bytes);
+    case picturePcx:
+      return pcxCutShort(bytes);
+    case pictureTif:
+      return tiffCutShort(bytes);
     default:
       return false;
   }
@@ -199,18 +301,13 @@
   return decodePicture(type, bytes, layout);
 }
 
-std::uint32_t littleEndian16(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-                                                     << 8;
-}
-
 bool startsWith(const std::string& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
 
 // A Truevision header has no signature; its fields must hold values the format knows.
 bool plausibleTargaHeader(const std::string& bytes) {
-  if (bytes.size() < 18) return false;
+  if (bytes.size() < targaHeaderBytes) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned mapType = byte(1);
   const unsigned imageType = byte(2);
@@ -231,7 +328,7 @@
 }
 
 bool plausiblePcxHeader(const std::string& bytes) {
-  if (bytes.size() < 128 || bytes[0] != '\x0A') return false;
+  if (bytes.size() < pcxHeaderBytes || bytes[0] != '\x0A') return false;
   const auto version = static_cast<unsigned char>(bytes[1]);
   const auto encoding = static_cast<unsigned char>(bytes[2]);
   const auto bits = static_cast<unsigned char>(bytes[3]);
